A mesh with even one depth key outside the packed range falls back to the plain sort, even when all its keys lie close together. Meshes far from the origin should use the compact sort too when their keys' spread fits, with unchanged draw order and depth keys.

A packed slot has 12 bits for the order, so `kKeyLimit` is 1 << 19, or 524288, and only keys from -524288 to 524287 fit. As the comment above these constants says, a mesh with a key beyond that goes to the plain sort: `Pieces::fill` fails and `SortInCompactCopy` calls the `SimdLevel::Plain` path. That measures distance from zero, although the sort only needs the keys relative to each other. Keys 600000, 600010 and 600004 are rejected today, yet they differ by at most 10.

I keep the existing fill as the first attempt, so meshes near the origin take the same route with an offset of 0. Only when it fails do I read the keys again, find the lowest and highest, and pack each key as its distance from a middle value. The quicksort only compares keys, and subtracting one constant changes no comparison, so the exchanges stay the same, including those between equal keys. That matters because the sort is not stable and its order for equal keys is part of the picture. Widening the key field instead would take bits from the order, which needs all 12 for 4096 faces. Building the offset into each level's own fill would put extra work on the common case, while one shared second attempt serves both levels.

The spread is computed in 64 bits, because two 32-bit keys can differ by more than an `std::int32_t` holds. It must be below 1048576. Rounding the middle towards the highest key uses the asymmetric range fully: keys 0 and 1048575 give a middle of 524288 and packed keys -524288 and 524287, which both fit. Keys 0 and 1048576 still go to the plain sort. For the first example the middle is 600005 and the packed keys are -5, 5 and -1.

The write-back has to add the middle again, so `depthKey` holds the real key; the sum is always a key that was an `std::int32_t` to begin with. The empty and oversized checks stay ahead of both fills, so the search for the lowest and highest key always has at least one element. A test should compare `depthKey` and `order` with the plain sort for distant meshes on both sides of zero, with repeated keys, and at spreads of 1048575 and 1048576.

@@ -22,7 +22,8 @@
 
 // A slot of the copy is one word: the key above the order, so that an exchange
 // moves one word. Keys from -kKeyLimit to kKeyLimit - 1 fit; a mesh with a key
-// beyond goes to the plain sort.
+// beyond has its keys packed as distances from their middle, or goes to the
+// plain sort when they spread too far for that.
 constexpr std::int32_t kOrderBits = 12;
 constexpr std::int32_t kOrderMask = (1 << kOrderBits) - 1;
 constexpr std::int32_t kKeyLimit = 1 << (31 - kOrderBits);
@@ -628,11 +629,30 @@
     }
 }
 
+// The fill for a mesh far from zero: each key is packed as its distance from
+// `middle`, which compares the same way, so the sort makes the same exchanges.
+// False when the keys spread too far to be packed. Needs at least one face.
+inline bool FillSlotsFromMiddle(const VertexArray& vertices, const FaceArray& faces, CompactSort& sort,
+                                std::int32_t& middle) {
+    for (std::size_t f = 0; f < faces.size(); ++f) sort.slots[f] = DepthKey(vertices, faces[f]);
+    const auto [lowest, highest] =
+        std::minmax_element(sort.slots.begin(), sort.slots.begin() + static_cast<std::ptrdiff_t>(faces.size()));
+    const std::int64_t spread = std::int64_t{*highest} - *lowest;
+    if (spread >= 2 * kKeyLimit) return false;
+    middle = *highest - static_cast<std::int32_t>(spread / 2);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        sort.slots[f] = Packed(sort.slots[f] - middle, static_cast<std::int32_t>(f));
+    }
+    return true;
+}
+
 // Keys into the packed copy, the sort, and the slots back into the faces.
 template <typename Pieces>
 [[gnu::always_inline]] inline void SortInCompactCopy(const VertexArray& vertices, FaceArray& faces) {
     CompactSort sort;
-    if (faces.empty() || faces.size() > static_cast<std::size_t>(kCompactSortLimit) || !Pieces::fill(vertices, faces, sort)) {
+    std::int32_t middle = 0;  // what the packed keys are distances from
+    if (faces.empty() || faces.size() > static_cast<std::size_t>(kCompactSortLimit) ||
+        (!Pieces::fill(vertices, faces, sort) && !FillSlotsFromMiddle(vertices, faces, sort, middle))) {
         PathFor(kDepthSortPaths, SimdLevel::Plain)(vertices, faces);
         return;
     }
@@ -641,7 +661,7 @@
     std::fill_n(sort.slots.begin() + static_cast<std::ptrdiff_t>(faces.size()), kGroup, 0);
     QuickSortCompact<Pieces>(sort, 0, static_cast<std::int32_t>(faces.size()) - 1);
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        faces[f].depthKey = KeyOf(sort.slots[f]);
+        faces[f].depthKey = middle + KeyOf(sort.slots[f]);
         faces[f].order = OrderOf(sort.slots[f]);
     }
 }
